The tests for scaleToTarget cover the default square-root combination with equal peak targets for both components, and they do not check the damping that the spectra callback receives. A caller can also choose the stronger-component rule, different peak targets for each earthquake, the damping and a narrower period range. If one of these settings were dropped on its way through the two passes, these tests would still succeed while records got a wrong factor. Please cover these settings in the scaleToTarget tests, with expected factors that can be checked by hand and without weakening any existing check.

scaleToTarget takes its settings in a ScalingInputs: the damping beta, the combination rule, the peak targets tx and ty of each earthquake, Sa Scale and the period range as typed. The functions it relies on have contracts of their own, but passing the settings on to them is the job of scaleToTarget itself. A mistake there leaves each single function correct and still gives the user a wrong scale factor.

The helper srssTo leaves the rule at its default, as its comment says, and gives both earthquakes a peak target of 1 in X and in Y. With the square-root rule the peak targets play no part at all. If scaleToTarget ignored inputs.rule, or handed the targets of earthquake 1 to earthquake 2, a test built on this helper would not notice. It does not set beta either, so the value is the default 0, and the callback in the first test passes it on to firstLineSpectra, which ignores it.

The first test shows the gap in numbers. Its average is (0.2 sqrt 2 + sqrt 10) / 2, about 1.7226, and the target is 2.5, so the factor is 1.45. That result is the same for any damping and for any tx and ty. The only record of the two passes is accX2[1], expected to be 1 and then the factor, and neither number says anything about the other settings.

For the damping I set beta to 0.05 in srssTo and let the first test collect what each pass receives. The expectation is 0.05 twice. A nonzero value matters, because 0 is what a forgotten assignment would produce as well. The second entry matters too, since the pass at the found factor is the one whose spectra are committed. firstLineSpectra keeps ignoring the damping: letting it enter the ordinates would complicate each hand calculation, so I only say so in its comment.

For the rule I add a small helper, strongerTo, which takes the inputs of srssTo and switches the rule to StrongerComponent. I considered a rule parameter on srssTo, but its name would then contradict half of its uses. Because the peak targets stay equal there, this helper selects Y for both earthquakes, which is the documented choice on a tie. A test that wants another choice overwrites tx and ty.

The test of the rule has to tell all four selections of X and Y apart. In the records at hand, the first scaled line of earthquake 1 has the same magnitude in both components, 0.2, so I raise the X base value to 0.6 there. Earthquake 2 has 1 in X and 3 in Y. With a target of 4, X then Y gives an average of 1.8 and a factor of 2.22; Y then X gives 0.6 and 6.67; X twice gives 0.8 and 5; Y twice, through equal targets, gives 1.6 and 2.5.

These numbers also exclude the likely mistakes. The square-root rule would give an average of about 1.897 and a factor of 2.11, which matches none of the four cases. Applying the choice of earthquake 1 to both would make the first case 5 instead of 2.22. Taking the larger ordinate everywhere would give 2.22 in all four cases. I also check combined1 and combined2 at one period against the factor times the selected ordinate, because those spectra come from the second pass and a rule applied only in the first would otherwise stay hidden.

The period range needs spectra that are not flat, since with flat ones any range that holds a period finds the same ratio. I therefore divide the Y ordinates at the first period by 4 and at the fifth by 2 inside the callback. The Y average of 1.6 then becomes 0.4 and 0.8 at those two periods, and under a target of 4 the ratios are 10 at the first, 5 at the last and 2.5 between them. The range 0.1 to 0.5 has to give 10, 0.2 to 0.5 has to give 5, and 0.2 to 0.4 has to give 2.5, so each end is pinned by itself.

Rounding needs a little care. The factor is rounded to two decimals, so 4 / 1.8 and 4 / 0.6 are expected as 2.22 and 6.67, and I compare with EXPECT_DOUBLE_EQ because products such as the factor times 0.6 may differ in the last bit. The fifth period is expected to be counted as computed: adding 0.1 repeatedly in double precision lands on 0.5 and does not pass it, so the last deficit takes part when the range reaches it.

Nothing outside the tests has to change, as the header already describes all of this behaviour. The existing expectations remain as they are, and the new damping in srssTo cannot alter them, because the spectra in these tests do not depend on it. The failure test that follows uses the same helper and calls the same function for its spectra, so it is unaffected for the same reason.

@@ -351,6 +351,7 @@
 // ---------------------------------------------------------------- scaling to the target
 
 // Spectra that are easy to follow: every ordinate of a component is |its first scaled line|.
+// The damping does not enter them, so a test that is about it records what the pass is given.
 void firstLineSpectra(ProjectState& state, double) {
     for (int n = 1; n <= state.quakeCount; ++n) {
         for (const Component c : {Component::X, Component::Y}) {
@@ -387,15 +388,24 @@
     // square roots of sums of squares.
     inputs.tx = {0, 1, 1, 0};
     inputs.ty = {0, 1, 1, 0};
+    inputs.beta = 0.05;  // not the default 0, so that a damping that gets lost is noticed
+    return inputs;
+}
+
+// The same inputs under the other rule. The equal peak targets select Y for both earthquakes.
+ScalingInputs strongerTo(double saScale) {
+    ScalingInputs inputs = srssTo(saScale);
+    inputs.rule = CombinationRule::StrongerComponent;
     return inputs;
 }
 
 TEST(ScaleToTarget, ScalesByOneFindsTheFactorAndScalesTheBaseRecordsByIt) {
     ProjectState state = gridOfTwoRecords(1);
-    std::vector<double> passes;
+    std::vector<double> passes, dampings;
     const ScalingResult result = scaleToTarget(state, srssTo(2.5), [&](ProjectState& work, double beta) {
         EXPECT_NE(&work, &state) << "the passes work on a copy";
         passes.push_back(work.accX2[1]);
+        dampings.push_back(beta);
         firstLineSpectra(work, beta);
     });
     // Averages of the first pass: (0.2 sqrt 2 + sqrt 10) / 2 under a target of 2.5.
@@ -403,6 +413,7 @@
     const double factor = roundHalfEven(2.5 / average, 2);
     EXPECT_EQ(result.factor, factor);
     EXPECT_EQ(passes, (std::vector<double>{1, factor}));
+    EXPECT_EQ(dampings, (std::vector<double>{0.05, 0.05}));
     EXPECT_EQ(state.accX2, (std::vector<double>{0, factor, 2})) << "committed: scaled from the base series";
     EXPECT_EQ(state.auxX2, (std::vector<double>{0, 1, 2}));
     ASSERT_EQ(state.respY2.size(), 6u);
@@ -413,6 +424,63 @@
     EXPECT_NEAR(result.spectra.combinedAvg[2], factor * average, 1e-12);
     EXPECT_DOUBLE_EQ(result.spectra.targetSpectrum[2], 2.5);
     EXPECT_TRUE(result.spectra.combined3.empty());
+}
+
+TEST(ScaleToTarget, StrongerComponentFollowsThePeakTargetsOfEachEarthquake) {
+    struct Case {
+        PerQuake<double> tx, ty;
+        double ordinate1, ordinate2;  // of the selected components, at scale 1
+        double factor;
+    };
+    // At scale 1 earthquake 1 has 0.6 in X and 0.2 in Y, earthquake 2 has 1 and 3. The four
+    // selections have different averages under the target of 4, and none gives the 2.11 of Srss.
+    const Case cases[] = {
+        {{0, 0.35, 0.3, 0}, {0, 0.3, 0.35, 0}, 0.6, 3, 2.22},  // X and Y: 4 / 1.8
+        {{0, 0.3, 0.35, 0}, {0, 0.35, 0.3, 0}, 0.2, 1, 6.67},  // Y and X: 4 / 0.6
+        {{0, 0.35, 0.35, 0}, {0, 0.3, 0.3, 0}, 0.6, 1, 5},     // X twice: 4 / 0.8
+        {{0, 0.3, 0.3, 0}, {0, 0.3, 0.3, 0}, 0.2, 3, 2.5},     // ties, Y twice: 4 / 1.6
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("factor " + std::to_string(c.factor));
+        ProjectState state = gridOfTwoRecords(1);
+        state.auxX1[2] = 0.6;  // the first scaled line, otherwise as large as in Y
+        ScalingInputs inputs = strongerTo(4);
+        inputs.tx = c.tx;
+        inputs.ty = c.ty;
+        const ScalingResult result = scaleToTarget(state, inputs, firstLineSpectra);
+        EXPECT_DOUBLE_EQ(result.factor, c.factor);
+        // The returned spectra show that the second pass selects by the same rule.
+        ASSERT_EQ(result.spectra.combined1.size(), 6u);
+        ASSERT_EQ(result.spectra.combined2.size(), 6u);
+        EXPECT_DOUBLE_EQ(result.spectra.combined1[3], c.factor * c.ordinate1);
+        EXPECT_DOUBLE_EQ(result.spectra.combined2[3], c.factor * c.ordinate2);
+    }
+}
+
+TEST(ScaleToTarget, SearchesThePeriodRangeOfTheInputs) {
+    struct Case {
+        const char* start;
+        const char* end;
+        double factor;
+    };
+    // The Y average is 1.6 under a target of 4, a ratio of 2.5. The pass below lowers it to 0.4 at
+    // the first period and to 0.8 at the last, for ratios of 10 and 5.
+    const Case cases[] = {{"0.1", "0.5", 10}, {"0.2", "0.5", 5}, {"0.2", "0.4", 2.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " .. " + c.end);
+        ProjectState state = gridOfTwoRecords(1);
+        ScalingInputs inputs = strongerTo(4);
+        inputs.tStart = c.start;
+        inputs.tEnd = c.end;
+        const ScalingResult result = scaleToTarget(state, inputs, [](ProjectState& work, double beta) {
+            firstLineSpectra(work, beta);
+            for (std::vector<double>* y : {&work.respY1, &work.respY2}) {
+                (*y)[1] /= 4;
+                (*y)[5] /= 2;
+            }
+        });
+        EXPECT_DOUBLE_EQ(result.factor, c.factor);
+    }
 }
 
 TEST(ScaleToTarget, AFailedSearchChangesNothing) {
